The mummy's decision table checks one frame per row, and its only row at the quarter-turn limit has the player behind on the right. A head that overshoots on the left, jitters around straight ahead, or stalls partway through a turn would go unnoticed.

Please cover the head's whole course on both sides: how many frames it takes to reach the limit, that it holds there, and how many frames it takes to come back once the player is in front again. Also cover the last partial step to straight, and a fall that starts with the head turned left. The existing checks must stay as they are.

The decision table sets the head turn by hand, calls UpdateMummy once and compares the result. That suits single decisions, but it leaves the turn as a movement unchecked. A row starting at 15000 shows one step to 15910, and a row starting at 16000 shows the head stopping at 16384. No check follows the head from 0 to the limit through the values the routine itself produces.

The rows are also lopsided. The player behind on the right is covered, but on the left there is only a first step from 0 to -910. The falling row starts from 5000, so the return to straight is checked from the right only. A wrong sign or a missing lower bound in the limit would pass the table as it stands. I therefore want a mirrored row with the player at (3216, 1000), which is as far left of the mummy's x of 4608 as 6000 is right of it. A head turn of -16000 going in should become -16384. A falling row from -5000 should give -4090.

The end of the return deserves its own rows. A step is 910, so a head at 500 with the player straight ahead has less than one step to go. It should land on 0, not swing past to -410. The row at 16000 already shows the head covering a shorter distance of 384 to reach its limit, and I expect the same near zero. I check this both standing and falling, because the goal of the turn differs: the player's direction in one state, straight ahead in the other.

For the movement over time I want a helper that runs the control routine until the head turn has a given value and returns the number of frames used. A loop with a fixed number of frames would only tell me that the head arrived at some point. The count also pins the speed, so a head that jumps or stalls gives a different number. The helper returns -1 when the value is not reached within its frame limit, so a stuck head fails an ordinary comparison and does not hang the run.

The expected count follows from the step. From 0, 18 frames bring the head to 16380, which is 4 short of 16384, and the 19th frame closes the gap. On the way back, 18 frames leave it at 4 and the 19th brings it to 0. The same arithmetic with the signs reversed applies on the left. With the present table, a head that started correctly but stuck at 9100 would pass, because no row goes in with that value. With the helper, that head gives -1 where 19 is expected.

I place the player behind the mummy for the long turn, not directly beside it. The side rows use 4608 + 1 for z, so the bearing there is slightly less than a quarter turn, and its exact value depends on how the angle is rounded. From behind, the limit decides the final value, and it is exact. After the head arrives I run one more frame to show that it holds at the limit, and then move the player to (4608, 8000), where the table already expects a head turn of 0.

Both sides run on the same mummy, right first and then left, with the head brought back to straight in between. That return is worth checking anyway, and it means the left side starts from 0 without resetting anything by hand. I also check that the current state is still 1 after each side, because nobody has shot or touched the mummy and looking round should not make it fall. This relies on the standing animation looping over these frames, which the table's own comment on that animation says it does.

The player now has to be moved in several places, so a small helper for the x and z assignments is worthwhile, and the table loop can use it too. The positions and the existing expectations in the table stay the same. The new rows only shift the index printed for some later rows on a failure, which affects no result.

@@ -18,6 +18,19 @@
     return n;
   }
   static int16_t Head(const Item& mummy) { return *mummy.data.Get<int16_t>(); }
+  static void PlacePlayer(int32_t x, int32_t z) {
+    player_item->pose.x = x;
+    player_item->pose.z = z;
+  }
+  // Frames of the control routine until the head turn is `turn`; -1 when it
+  // is not there after `limit` frames.
+  static int32_t FramesToHeadTurn(int16_t n, int16_t turn, int32_t limit = 60) {
+    for (int32_t i = 0; i < limit; ++i) {
+      if (Head(items[n]) == turn) return i;
+      UpdateMummy(n);
+    }
+    return Head(items[n]) == turn ? limit : -1;
+  }
 };
 
 TEST_F(MummyTest, PreparedWithItsHeadStraightAndFourMeshesHidden) {
@@ -47,9 +60,13 @@
       {1, 18, 0, 8000, 4608 + 1, 15000, 1, 15910},   // nearly there
       {1, 18, 0, 6000, 1000, 16000, 1, 16384},       // behind on the right: no further than a quarter turn
       {1, 18, 0, 1000, 4608 + 1, 0, 1, -910},        // to its left
+      {1, 18, 0, 3216, 1000, -16000, 1, -16384},     // behind on the left: the same limit
+      {1, 18, 0, 4608, 8000, 500, 1, 0},             // less than a step from straight: no overshoot
       {1, 0, 0, 4608, 8000, 0, 2, 0},                // shot down
       {1, 18, 0x4, 4608, 8000, 0, 2, 0},             // touched
       {2, 18, 0, 8000, 4608 + 1, 5000, 2, 4090},     // falling: the head goes back straight
+      {2, 18, 0, 1000, 4608 + 1, -5000, 2, -4090},   // ... from the left as well
+      {2, 18, 0, 8000, 4608 + 1, 500, 2, 0},         // ... and stops there
   };
   const int16_t n = Mummy();
   Item& mummy = items[n];
@@ -61,12 +78,33 @@
     mummy.hit_points = r.hp;
     mummy.touch_bits = r.touch;
     *mummy.data.Get<int16_t>() = r.head_in;
-    player_item->pose.x = r.px;
-    player_item->pose.z = r.pz;
+    PlacePlayer(r.px, r.pz);
     UpdateMummy(n);
     EXPECT_EQ(mummy.goal_state, r.goal) << index;
     EXPECT_EQ(Head(mummy), r.head_out) << index;
     ++index;
+  }
+}
+
+TEST_F(MummyTest, ItsHeadTurnsToTheLimitAndBackOnBothSides) {
+  // At 910 a frame, 18 frames end 4 short of a quarter turn; the 19th closes it.
+  struct Side {
+    int32_t px;
+    int16_t limit;
+    const char* name;
+  } sides[] = {
+      {6000, 16384, "right"},
+      {3216, -16384, "left"},
+  };
+  const int16_t n = Mummy();
+  for (const Side& s : sides) {
+    PlacePlayer(s.px, 1000);   // behind the mummy
+    EXPECT_EQ(FramesToHeadTurn(n, s.limit), 19) << s.name;
+    UpdateMummy(n);
+    EXPECT_EQ(Head(items[n]), s.limit) << s.name << ": it holds at the limit";
+    PlacePlayer(4608, 8000);   // straight ahead again
+    EXPECT_EQ(FramesToHeadTurn(n, 0), 19) << s.name;
+    EXPECT_EQ(items[n].current_state, 1) << s.name << ": still standing";
   }
 }
 
